Several main window checks pass even when the behaviour they describe is broken. The hidden-control check accepts an id that has no control. The template check accepts a control that carries the wrong id. The check on rows after the activation prompt counts rows that are already on screen. Key filtering, the group rows and the kept description are checked for less than their comments or names promise. Make these checks fail when the window is wrong, without weakening any existing expectation and without changing the program, because a check that cannot fail hides regressions.

The clearest fault is in the activation prompt test. It chooses group 2 with nothing attached, attaches the laminator, sets UsbLinkActive to 1, chooses group 2 again and expects 10 rows. Its comment says the prompted choice still fills the 10 rows. Those rows, however, are already in the list from the first choice, so the final count says nothing about the second one.

Suppose the group change handler showed the prompt, reset the flag and returned before filling the list. Under the present lines the list holds 10 rows after the first choice and still holds 10 after the second, so the expectation passes. If the test goes back to group 0 in between, the list holds 2 rows when the prompt appears. The same fault then leaves 2 rows where 10 are expected, and the test fails.

I go back to group 0 instead of dropping the first choice of group 2, because that first choice is itself the silent case and must stay. I place the return before the laminator is attached, so the existing check for no messages covers both silent choices and the later comparison with exactly one message keeps its meaning. The row count of 2 is an ASSERT, since the final count only proves something when that starting point holds. I also compare CurrentGroup with "Parameter setup" at the end, so the 10 rows are tied to the group that was chosen.

The hidden-control loop has a similar weakness. Its comment says the controls exist in the template but stay hidden, yet it only asks Item(hidden).IsVisible(). Item never fails for an unknown id: it returns a detached dummy so that a typo cannot crash. What that dummy answers for visibility is not something this test should depend on, and if it is false, a control missing from the window passes as hidden. Find returns a pointer, so I can require a real control first and then ask that same control whether it is visible. I add kIdEthernetCheck to the loop, because the line just above reads its visibility through Item in the same way.

The template test collects the non-static ids in a set and reports a duplicate. Together with the expected total of 48 controls, this looks complete, but neither check notices a wrong id. If the control meant to have kIdSend, which is 1024, were given an unused number, the total would still be 48 and every id would still be unique. With an explicit lookup, ids.count(kIdSend) gives 0 where 1 is expected, and the failure prints 1024.

For that lookup I list the ids that the program declares as control ids of the main window. I could instead add more calls to the find lambda with rectangles and captions, but then I would have to state layout values that I have no basis for here. Presence is the property that the uniqueness check leaves open, and the set already holds what is needed to check it. The failure output names the id, so a long list in one loop stays easy to diagnose.

The key test states that Escape is swallowed whichever control has focus, but it sends Escape only with kIdParamList as the focus id, and before it has moved the focus itself. Return away from the list is tried on the group list and the in-place edit box alone. I run both keys on the group list, the mode combo and the exit button, and each time I confirm with FocusedId that the focus really moved. A key of kind Other must be passed on in the same places, because a filter that swallowed every key away from the list would otherwise satisfy the two positive checks.

PreTranslateMessage is also only half of the claim that Escape never closes the window. HandleKeyDown is what a host calls: it runs the pre-translation first and then treats a remaining Escape as Cancel. I therefore send one Escape through HandleKeyDown with the list focused, expect it to be consumed, and expect host.LastEndResult() to be 0, which is its starting value. If the key got through and cancelled the dialog, the host would probably record IDCANCEL, which is 2. The existing Escape check stays as it is, so the case with the focus left as opened is still covered.

For group 2, the group rows test looks at the row count and at one unit cell. A wrong name, a wrong attribute or a shifted unit in another row of that group does not disturb either of them. The catalogue header already describes each parameter's display name, unit and attribute, and GroupParameters returns them in row order. I walk through GroupNames, choose each group and compare the three full columns with the catalogue.

I keep the literal expectations next to that walk. The catalogue comparison proves that the list shows what the catalogue says, while a literal such as "degrees Celsius" proves that the catalogue says the right thing. The value column stays out of the walk, because its content depends on the stored parameters and not on the catalogue. The comparison assumes that the window copies these texts unchanged, which probably holds, as the headers describe them as display texts.

The description test sends a click at -1, a click at row 12 and a group change, and then compares the text once. When that comparison fails, it does not say which event touched the text, and a later event could overwrite what an earlier one did. It also does not show that the group change took place, so a choice that did nothing would pass as one that kept the description. I compare after each click and print the item, assert that the list has 10 rows so that 12 really is past the end, and check that CurrentGroup is "Version info" before the last comparison.

All of this stays within the tests and needs no new header, since the catalogue, the control ids and the host are already included. The expectations describe behaviour that the comments, names and declarations already state, so the program should meet them as it stands. A full run of this test program still has to confirm that, above all for the catalogue walk and the id list, which cover the most ground that was unchecked before.

@@ -47,9 +47,14 @@
     EXPECT_EQ(MainDialog.load(), dlg.get());
     EXPECT_EQ(dlg->Item(kIdEthernetCheck).GetCheck(), 0);
     EXPECT_FALSE(dlg->Item(kIdEthernetCheck).IsVisible());
-    // These controls exist in the template but stay hidden after opening.
-    for (int hidden : {kIdSpareBox, kIdResendCheck, kIdModelRead, kIdModelWrite, kIdDiagnose})
-        EXPECT_FALSE(dlg->Item(hidden).IsVisible()) << hidden;
+    // These controls exist in the template but stay hidden after opening. Item() answers an unknown
+    // id with a dummy, so Find() first shows that the control is really there.
+    for (int hidden : {kIdEthernetCheck, kIdSpareBox, kIdResendCheck, kIdModelRead, kIdModelWrite,
+                       kIdDiagnose}) {
+        Control* control = dlg->Find(hidden);
+        ASSERT_NE(control, nullptr) << hidden;
+        EXPECT_FALSE(control->IsVisible()) << hidden;
+    }
 
     Control& mode = dlg->Item(kIdModeCombo);
     ASSERT_EQ(mode.ItemCount(), 1);
@@ -79,6 +84,13 @@
             EXPECT_TRUE(ids.insert(c.id).second) << c.id;
         }
     }
+    // A control with a wrong id would keep the count and the uniqueness, so each id the program
+    // names must be among them.
+    for (int id : {kIdGroupList, kIdParamList, kIdExit, kIdFirmwarePath, kIdUseHid, kIdAutoDetect,
+                   kIdDescription, kIdSpareBox, kIdEthernetConfig, kIdDeactivatePort,
+                   kIdEthernetCheck, kIdSwitchMode, kIdSend, kIdResendCheck, kIdModeCombo,
+                   kIdCommandText, kIdModelRead, kIdModelWrite, kIdDiagnose})
+        EXPECT_EQ(ids.count(id), 1u) << id;
     // Returns a copy of the first control with `id`. An absent id gives a default ControlTemplate,
     // so the checks below fail instead of reading past the end.
     auto find = [&](int id) {
@@ -98,9 +110,18 @@
     const int listIndex = dlg->Item(kIdParamList).Index();
     // Escape is swallowed whichever control has focus, so it never closes the window.
     EXPECT_TRUE(dlg->PreTranslateMessage({Key::Escape, kIdParamList}));
-    dlg->SetFocusIndex(dlg->Item(kIdGroupList).Index());
-    EXPECT_TRUE(dlg->PreTranslateMessage({Key::Return, kIdGroupList}));
+    // Away from the list Return is swallowed as well, while any other key is passed on.
+    for (int other : {kIdGroupList, kIdModeCombo, kIdExit}) {
+        dlg->SetFocusIndex(dlg->Item(other).Index());
+        ASSERT_EQ(dlg->FocusedId(), other);
+        EXPECT_TRUE(dlg->PreTranslateMessage({Key::Escape, other})) << other;
+        EXPECT_TRUE(dlg->PreTranslateMessage({Key::Return, other})) << other;
+        EXPECT_FALSE(dlg->PreTranslateMessage({Key::Other, other})) << other;
+    }
     dlg->SetFocusIndex(listIndex);
+    // The host's whole key path, where an Escape that got through would cancel the dialog.
+    EXPECT_TRUE(dlg->HandleKeyDown({Key::Escape, kIdParamList}));
+    EXPECT_EQ(host.LastEndResult(), 0);
     // Return is passed on only when the list itself has focus; other keys are passed on too.
     EXPECT_FALSE(dlg->PreTranslateMessage({Key::Return, kIdParamList}));
     EXPECT_FALSE(dlg->PreTranslateMessage({Key::Other, kIdParamList}));
@@ -147,6 +168,23 @@
     ChooseGroup(2);
     EXPECT_EQ(list.RowCount(), 10);
     EXPECT_EQ(list.GetCell(1, 2), "degrees Celsius");
+    // Every group shows the catalogue's name, unit and attribute in each of its rows.
+    int index = 0;
+    for (std::string_view group : GroupNames()) {
+        ChooseGroup(index++);
+        EXPECT_EQ(CurrentGroup(), group);
+        std::vector<std::string> names;
+        std::vector<std::string> units;
+        std::vector<std::string> attributes;
+        for (const ParameterInfo* p : GroupParameters(group)) {
+            names.emplace_back(p->name);
+            units.emplace_back(p->unit);
+            attributes.emplace_back(AttributeText(*p));
+        }
+        EXPECT_EQ(Column(list, 0), names) << group;
+        EXPECT_EQ(Column(list, 2), units) << group;
+        EXPECT_EQ(Column(list, 3), attributes) << group;
+    }
 }
 
 TEST_F(MainWindowTest, ClickedRowShowsItsDescriptionAndOtherClicksKeepIt) {
@@ -162,13 +200,16 @@
     EXPECT_NE(text.find("\r\nNOTE : the single-motor version of \r\n"), std::string::npos);
     // The description text has exactly six line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-    // A click below the rows (-1), a click on row 12 (past the 10 rows) and a change of group all
+    // A click below the rows (-1), a click on row 12 (past the 10 rows) and a change of group each
     // leave the description as it was.
-    click.item = -1;  // below the last row
-    dlg->Dispatch(click);
-    click.item = 12;
-    dlg->Dispatch(click);
+    ASSERT_EQ(dlg->Item(kIdParamList).RowCount(), 10);
+    for (int item : {-1, 12}) {
+        click.item = item;
+        dlg->Dispatch(click);
+        EXPECT_EQ(dlg->Item(kIdDescription).GetText(), text) << item;
+    }
     ChooseGroup(0);
+    EXPECT_EQ(CurrentGroup(), "Version info");
     EXPECT_EQ(dlg->Item(kIdDescription).GetText(), text);
 }
 
@@ -176,6 +217,11 @@
     OpenWindow();
     // With no laminator attached, an inactive port gives no prompt.
     ChooseGroup(2);  // nothing attached: silent
+    EXPECT_EQ(dlg->Item(kIdParamList).RowCount(), 10);
+    // Back to group 0 and its 2 rows, so that the 10 rows expected at the end can only come from
+    // the choice that prompts.
+    ChooseGroup(0);
+    ASSERT_EQ(dlg->Item(kIdParamList).RowCount(), 2);
     EXPECT_TRUE(Messages().empty());
     AttachLaminator();
     // The USB flag is set without activating. Choosing a group then prompts once, resets the flag
@@ -184,6 +230,7 @@
     ChooseGroup(2);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Please activate the port !"});
     EXPECT_EQ(UsbLinkActive.load(), 0);
+    EXPECT_EQ(CurrentGroup(), "Parameter setup");
     EXPECT_EQ(dlg->Item(kIdParamList).RowCount(), 10);
 }
 
